MatchParams cannot resolve a parameter through nested groups. "Outer/Inner/Size" fits nothing, even when Size sits in Inner inside Outer, and a parameter whose own name contains a slash cannot be named. The fullName it reports stops at the innermost group, so two parameters in same-named groups get the same text and the user has no name to retype.

Make nested paths and names with slashes resolve, in FindParamByName too. Where the innermost group is not enough, report a longer path if one singles the parameter out. Names that fit something today must keep fitting the same parameters.

MatchParams cuts the typed name at its last slash. Everything before that slash becomes group and everything after it becomes leaf. While it walks the parameters it keeps the open groups in groups, and a row matches when its Label equals leaf and either group is empty or one of the open groups equals group. So the whole text before the last slash is compared with one group name at a time, although the loop already knows the full nesting.

Take an instance with Outer at index 1, Inner at index 2 inside it and Size at index 3 inside Inner. "Size", "Inner/Size" and "Outer/Size" each give index 3 today. "Outer/Inner/Size" gives group "Outer/Inner" and leaf "Size". At row 3 the open groups are "Outer" and "Inner", neither equals "Outer/Inner", and the result is empty. FindParamByName then returns -1 for the most precise name a user can write.

The same cut makes some parameters unreachable. A leaf never contains a slash, because rfind finds the last one, so a parameter labelled "In/Out" can never equal it. Typing "In/Out" looks for Out inside a group called In. Nothing else in the function compares the uncut name with a label.

The third problem is in the result. fullName is groups.back(), a slash and leaf, whatever else the instance holds. With Left containing Edge containing Size at index 3, and Right containing Edge containing Size at index 8, the name "Size" gives two matches that both carry "Edge/Size". The header describes fullName as the name that fits the parameter alone, and here it does not. session.cpp calls MatchParams for names the user gives, and it probably shows these texts when a name is ambiguous, so the user would be offered the same choice twice.

All three need the same information: a row together with its label and the complete list of groups around it. Today that exists only for the duration of one loop step. A full name can be checked for uniqueness only against the other rows, including rows that come later, so I need the rows collected before any matching starts. I therefore keep the existing walk, turn it into PanelRows, and let it record a PanelRow per parameter instead of deciding a match on the spot. The handling of group ends and the start at index 1 remain as they are.

The order inside the walk still matters. A group's start row is recorded before its own name is pushed, so Inner's row carries only Outer in its groups. That keeps today's rule that a group row is matched within its enclosing groups and not within itself.

For the matching, the obvious alternative is to split the name at every slash and compare components. I decide against it because group names and labels may contain slashes themselves. Today a group literally called "A/B" is reachable as "A/B/Size", and a component split would lose that. Instead I work from the row towards the name: the name must end in a slash and the row's label, and what remains must end in the name of one of its groups, and so on outwards. FitsGroups does this recursively, and the slashes inside names then need no special treatment.

FitsGroups may skip groups. "Outer/Size" already matches Size inside Inner inside Outer, since any open group counts, so a longer path should be equally tolerant: "A/C/Size" fits Size in A, B, C. The order is fixed, though. After a group is used, only the groups outside it are tried, so "Inner/Outer/Size" does not fit the first example.

The wider reading could make a working name ambiguous. If there is a group In with a parameter Out, and also a parameter labelled "In/Out", then "In/Out" gives exactly one match today and would give two. FindParamByName would turn from an index into -1. I avoid that by having FittingRows try the present rule first and use FitsPath only when that rule finds nothing. Every name that fits something now keeps the same matches in the same order, and only names that came back empty can gain any.

A name without a slash gains nothing from the second pass either: it would have to equal a label, which the first pass has already ruled out. The leading slash keeps its behaviour as well. "/Size" yields an empty group today and therefore fits every Size, and the first pass still does the same split. "/Inner/Size" finds nothing today, and it still finds nothing unless Inner lies inside a group with an empty name.

FullName starts with the text used today, the innermost group and the label, and checks it with FittingRows. Only if that does not single out the row does it put the next enclosing group in front. In the Left and Right example, "Edge/Size" fits rows 3 and 8, so the results become "Left/Edge/Size" and "Right/Edge/Size". I compare the fitting row with the row itself and do not merely count, because the first pass may assign a text to a different parameter, as in the In and Out case.

Sometimes no path works. Two parameters of the same name in the same group have identical paths, and a parameter directly in A can share its path with one deeper in A, because groups may be skipped. FullName then returns the innermost form, exactly what is reported now. A parameter outside any group likewise keeps its plain label. Using the longest path as a fallback would change the text without making it usable, so I see no gain in that.

FindParamByName goes through PanelRows and FittingRows directly. It needs only the index, and building full names means matching each candidate again. Sharing FittingRows with MatchParams also guarantees that the two agree on what a name fits. cmd_update.cpp looks up its button this way with kUpdateButton, and if that name resolves today, the first pass gives the same answer. The signatures and ParamMatch are untouched. The header's remark that fullName uses the innermost group becomes the usual case and not the only one, so its wording deserves a follow-up.

A test should pin index 3 for "Outer/Inner/Size" and no match for "Inner/Outer/Size", and the two distinct full names for Left and Right, each fed back through FindParamByName to give 3 and 8. It should also cover a parameter labelled "In/Out", alone and next to a group In holding Out, where the grouped one must still win. Finally, two equal names in one group should both report the innermost form and give -1, which fixes the fallback.

@@ -4,11 +4,12 @@
  * callbacks it hands out find the instance again through effect_ref. SendCommand gives the effect
  * a copy of the host's parameter list and notes whether it was written. SendParamsSetup rebuilds
  * that list from the own layer up and places points on the layer. Each callback first consults
- * CallFails so tests can force its error, and MatchParams resolves user names, group paths
- * included.
+ * CallFails so tests can force its error, and MatchParams resolves user names, paths through
+ * nested groups included.
  */
 #include "host/lib/host_app.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -199,16 +200,16 @@
   return p.name;
 }
 
-}  // namespace
-
-std::vector<ParamMatch> MatchParams(const EffectInstance& instance, const std::string& name) {
-  std::string group, leaf = name;
-  size_t slash = name.rfind('/');
-  if (slash != std::string::npos) {
-    group = name.substr(0, slash);
-    leaf = name.substr(slash + 1);
-  }
-  std::vector<ParamMatch> matches;
+// A parameter's row in the panel, with the open groups around it, outermost first.
+struct PanelRow {
+  int32_t index;
+  std::string label;
+  std::vector<std::string> groups;
+};
+
+// The rows a name can fit, in order: all but the own layer and the group ends.
+std::vector<PanelRow> PanelRows(const EffectInstance& instance) {
+  std::vector<PanelRow> rows;
   std::vector<std::string> groups;  // open groups around the current row
   // Starts at 1 to skip the own layer.
   for (size_t i = 1; i < instance.params.size(); ++i) {
@@ -217,23 +218,93 @@
       if (!groups.empty()) groups.pop_back();
       continue;
     }
-    bool inGroup = group.empty();
-    // Any open group counts, not just the innermost: "Outer/Size" matches Size inside Inner inside
-    // Outer, reported as "Inner/Size".
-    for (const std::string& g : groups) inGroup = inGroup || g == group;
-    if (inGroup && Label(p) == leaf)
-      matches.push_back({int32_t(i), groups.empty() ? leaf : groups.back() + "/" + leaf});
-    // A group's start row is pushed after matching, so it is matched only within its enclosing
-    // groups.
+    rows.push_back({int32_t(i), Label(p), groups});
+    // A group opens only after its start row is recorded, so that row is matched only within its
+    // enclosing groups.
     if (p.param_type == PF_Param_GROUP_START) groups.push_back(p.name);
   }
+  return rows;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether `path` names one or more of the first `count` groups, outermost first; groups between
+// them may be left out. Works from the end, as a group's own name may hold a slash.
+bool FitsGroups(const std::vector<std::string>& groups, size_t count, const std::string& path) {
+  for (size_t i = count; i-- > 0;) {
+    if (path == groups[i]) return true;
+    const std::string ending = "/" + groups[i];
+    if (EndsWith(path, ending) &&
+        FitsGroups(groups, i, path.substr(0, path.size() - ending.size())))
+      return true;
+  }
+  return false;
+}
+
+// Whether `name` is the row's label, alone or behind a path of its groups.
+bool FitsPath(const PanelRow& row, const std::string& name) {
+  if (name == row.label) return true;
+  const std::string ending = "/" + row.label;
+  return EndsWith(name, ending) && FitsGroups(row.groups, row.groups.size(),
+                                              name.substr(0, name.size() - ending.size()));
+}
+
+// The rows `name` fits, in order; they point into `rows`.
+std::vector<const PanelRow*> FittingRows(const std::vector<PanelRow>& rows,
+                                         const std::string& name) {
+  std::string group, leaf = name;
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    group = name.substr(0, slash);
+    leaf = name.substr(slash + 1);
+  }
+  std::vector<const PanelRow*> fitting;
+  for (const PanelRow& row : rows) {
+    // Any open group counts, not just the innermost: "Outer/Size" matches Size inside Inner
+    // inside Outer.
+    const bool inGroup = group.empty() || std::find(row.groups.begin(), row.groups.end(),
+                                                    group) != row.groups.end();
+    if (inGroup && row.label == leaf) fitting.push_back(&row);
+  }
+  if (!fitting.empty()) return fitting;
+  // Only a name that fits nothing as one group and a label is read as a longer path, or as a
+  // label with a slash in it, so these readings never make a plainer one ambiguous.
+  for (const PanelRow& row : rows)
+    if (FitsPath(row, name)) fitting.push_back(&row);
+  return fitting;
+}
+
+// The label behind the row's innermost group, and behind as many more enclosing groups as it
+// takes to fit this row alone. Where no path does, the innermost group only.
+std::string FullName(const std::vector<PanelRow>& rows, const PanelRow& row) {
+  if (row.groups.empty()) return row.label;
+  std::string path = row.label;
+  for (size_t i = row.groups.size(); i-- > 0;) {
+    path = row.groups[i] + "/" + path;
+    const std::vector<const PanelRow*> fitting = FittingRows(rows, path);
+    if (fitting.size() == 1 && fitting[0] == &row) return path;
+  }
+  return row.groups.back() + "/" + row.label;
+}
+
+}  // namespace
+
+std::vector<ParamMatch> MatchParams(const EffectInstance& instance, const std::string& name) {
+  const std::vector<PanelRow> rows = PanelRows(instance);
+  std::vector<ParamMatch> matches;
+  for (const PanelRow* row : FittingRows(rows, name))
+    matches.push_back({row->index, FullName(rows, *row)});
   return matches;
 }
 
 int32_t FindParamByName(const EffectInstance& instance, const std::string& name) {
-  const std::vector<ParamMatch> matches = MatchParams(instance, name);
+  const std::vector<PanelRow> rows = PanelRows(instance);
+  const std::vector<const PanelRow*> fitting = FittingRows(rows, name);
   // An ambiguous name and an absent one both give -1.
-  return matches.size() == 1 ? matches[0].index : -1;
+  return fitting.size() == 1 ? fitting[0]->index : -1;
 }
 
 bool ParamShown(const PF_ParamDef& param) { return !(param.ui_flags & PF_PUI_INVISIBLE); }
